Commit flushes the contents of every staged file before it changes a target, but the new names themselves are not forced to disk. After a power loss, a file that Commit reported as written can be missing or be the earlier version again. When Commit returns, the folders of the targets it replaced should have been flushed too, and likewise when a failed set has had its replaced targets put back. This is best effort: a folder that cannot be opened or flushed must not change the result. Commit may take somewhat longer.

On success, Commit unlinks the backups kept for the replaced targets and returns the result at once. On failure, it calls PutBack for each replaced target in reverse order, drops the remaining files and returns. Neither path calls fsync after the last change of a name. The content of a file and its directory entry are separate things to the file system: fsync on the file guarantees its data, but the rename or link that gives it its target name lives in the folder, and POSIX does not promise that this is on disk until the folder itself is flushed.

So there is a window after a successful return in which a power loss can undo the replacement. The data was flushed with care, yet the user may find the earlier file, or no file where the target was new. The same window exists after a rollback, because the names restored by PutBack are also only in memory. Since the point of staging is that the outcome can be relied on, both paths need the same treatment.

The flush has to happen inside Commit. Flush can run ahead of Commit, and the batch job does call it separately, but at that point no target has its new name, so flushing the folder there achieves nothing. Within Commit, I place the folder flush after the backups are unlinked rather than before. One fsync per folder then covers both the new names and the removal of the hidden ones. If I flushed first and unlinked afterwards, a power loss shortly after a successful return could bring the hidden backups back beside the targets.

FlushTogether already does most of the work. It takes descriptors, runs fsync on them in parallel, and falls back to flushing on the calling thread when no thread can be started. A folder opened with O_RDONLY and O_DIRECTORY can be passed to it like any file, so only its comment needs to mention folders. What is missing is a step that derives the folders from the Replacement entries, using FolderOf on each target. A set often has several files in one folder, so each folder should be collected once; otherwise the same directory would be flushed repeatedly for no gain.

Take a set with the targets out/a.S60, out/b.S60 and pages/c.S60 that commits without a failure. Today the backups are unlinked and Commit returns with no folder flushed. With the change, the folders come out as out and pages, two descriptors are opened, and FlushTogether flushes pages on one helper thread and out on the calling thread. If the third file fails instead, replaced holds only the first two entries. After they are put back, out is flushed alone, with no helper thread. A bare name such as a.S60 gives the folder ".", which opens like any other.

The harder question is what a failed folder flush should mean. Some file systems refuse fsync on a directory, and a folder may allow new files but not reading, so open can fail with O_RDONLY. By then every target is in place, and undoing a complete set because of such a refusal would turn writes that succeed today into failures. I therefore skip folders that do not open and ignore the outcomes from FlushTogether. The result stays what the replacement loop decided, so the output writer, which keeps the WriteResult of Commit, gets the same values as before.

An empty replaced list needs no special case. If the first file already fails, or nothing was staged, no folder is collected, and FlushTogether does nothing for an empty vector. The cost is one more wait for the disk in each Commit that replaced something, which is the price of the guarantee. Running the folder flushes together keeps that wait short when the targets are spread over several folders.

A unit test cannot easily show durability, but it can pin down the outcomes. An fsync that fails only for directories should still leave Commit returning kNone with the new contents in place, and so should a folder that refuses to be opened for reading. A test that observes the calls could also check that two targets in one folder cause a single folder fsync, after the backups are gone. For a set whose last file fails, the original error and path should come back unchanged.

@@ -212,10 +212,10 @@
   }
 }
 
-// Flushes the files open as `descriptors` to disk, all at once: flushes
-// under way together share the file system's journal commits and the disk's
-// cache flushes, so that a set costs little more than its largest file.
-// Returns each file's outcome: 0, or the system's reason.
+// Flushes the files or folders open as `descriptors` to disk, all at once:
+// flushes under way together share the file system's journal commits and the
+// disk's cache flushes, so that a set costs little more than its largest file.
+// Returns the outcome of each: 0, or the system's reason.
 std::vector<int> FlushTogether(const std::vector<int>& descriptors) {
   const auto flush = [](int descriptor) { return ::fsync(descriptor) == 0 ? 0 : errno; };
   std::vector<int> reasons(descriptors.size(), 0);
@@ -232,6 +232,32 @@
   if (!descriptors.empty()) reasons[0] = flush(descriptors[0]);
   for (std::thread& helper : helpers) helper.join();
   return reasons;
+}
+
+// The folders that hold the targets of `replaced`, each of them once.
+std::vector<std::string> DistinctFolders(const std::vector<Replacement>& replaced) {
+  std::vector<std::string> folders;
+  for (const Replacement& done : replaced) {
+    std::string folder = FolderOf(*done.target);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
+// Flushes the folders of the targets in `replaced`, so that the names given
+// or put back there outlast a power loss. A folder that may not be read, or
+// whose file system does not flush folders, is passed over: the files are in
+// place by then, and that is no reason to report them as failed.
+void FlushFolders(const std::vector<Replacement>& replaced) {
+  std::vector<int> descriptors;
+  for (const std::string& folder : DistinctFolders(replaced)) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) descriptors.push_back(fd);
+  }
+  static_cast<void>(FlushTogether(descriptors));
+  for (const int fd : descriptors) ::close(fd);
 }
 
 }  // namespace
@@ -333,10 +359,14 @@
     for (const Replacement& done : replaced) {
       if (!done.backup.empty()) ::unlink(done.backup.c_str());
     }
+    // After the backups are gone, so that one flush covers their removal too.
+    FlushFolders(replaced);
     return result;
   }
   for (auto done = replaced.rbegin(); done != replaced.rend(); ++done) PutBack(*done);
   for (std::size_t i = replaced.size(); i < files.size(); ++i) Drop(files[i]);
+  // The names put back are to last as well.
+  FlushFolders(replaced);
   return result;
 }
 
